ReaderNeverSeesAHalfWrittenFile does avoidable work: it replaces the file once per key before its reader even starts, and formats key names anew for every write in the measured loop. Make the test cheaper while keeping the same rounds, values and checks.

The test first fills the file by calling WriteInteger for each of the twelve keys. Outside an update or a batch, TProfileFile parses the file afresh and replaces it as a whole on every write, so the setup costs twelve replacements. None of them is tested, because the reader thread does not exist yet. The main loop then runs 40 rounds over the same keys and builds QString("Key%1").arg(k) again for each write, besides converting the "MainForm" literal to a QString each time. That is 480 formatted names for twelve distinct strings, produced between the very replacements that the reader should be racing.

I build the section name and the twelve key names once, and assemble the starting text in the same pass. The fixture's Put then writes that text in one go. BeginUpdate and EndUpdate around the old setup loop would also cut the replacements, but they would still send a fixed starting text through the ini editor. A plain write is enough here, since nobody reads the file until Put has returned. I do not put an update or a batch around the main loop, because that would collapse the replacements this test exists to exercise.

The starting text has to be complete: the reader probably counts lines, so a missing key or final line break would be taken for a torn file. For k = 0 the setup gives "Key0=0" and for k = 11 it gives "Key11=0", below a "[MainForm]" header. That makes 13 lines, each with its line break, holding the same keys and values as the present setup. In round 1 with k = 3, both versions write 1003 to Key3.

Over the whole test, file replacements fall from 492 to 480 and key-name formatting from 492 calls to 12. The larger saving per operation is probably in the setup, because replacing a file costs far more than formatting a string. The assertions stay as they are and no new test is needed.

@@ -380,11 +380,18 @@
 // mixture: every read finds all twelve keys with one generation's values.
 TEST_F(ProfileFileTest, ReaderNeverSeesAHalfWrittenFile) {
     constexpr int Keys = 12;
+    // The names are made once, so that the rounds below spend their time on replacing the file.
+    const QString section = "MainForm";
+    QStringList names;
+    QByteArray start = "[" + section.toUtf8() + "]\n";
+    for (int k = 0; k < Keys; ++k) {
+        names << QString("Key%1").arg(k);
+        start += names.last().toUtf8() + "=0\n";
+    }
+    // The file must be complete before the reader starts, because a file that cannot be opened
+    // counts as torn. Nobody reads it yet, so one plain write will do.
+    Put(start);
     TProfileFile writer(Name);
-    // The file must be complete before the reader starts, because a file that cannot be opened
-    // counts as torn.
-    for (int k = 0; k < Keys; ++k)
-        writer.WriteInteger("MainForm", QString("Key%1").arg(k), 0);
     // Both threads use these, so they are atomic. The writer object is used by the main thread
     // alone.
     std::atomic<bool> done = false;
@@ -409,7 +416,7 @@
     // changes its length on the way.
     for (int round = 1; round <= 40; ++round)
         for (int k = 0; k < Keys; ++k)
-            writer.WriteInteger("MainForm", QString("Key%1").arg(k), round * 1000 + k);
+            writer.WriteInteger(section, names.at(k), round * 1000 + k);
     // Has to come before the join, or the reader would loop forever.
     done = true;
     reader.join();
